The tests for the start-up lists and the tip of the day check the handed-out numbers too loosely. No case puts an empty file, a file with another extension or a folder between two listed folder objects, and none fills that list again after its files have changed. A stored tip counter is checked for the next number and for some text, but not for the right tip, and a single empty tip among the 31 would go unnoticed. We want these cases pinned down, because a wrong number silently selects the wrong file or tip.

The numbers in these lists are references and not decoration. The comment beside the folder object names says that slot 0 is the empty name behind "(Keines)" and that an entry's number indexes the list of names directly. If a number is off by one, the chooser still looks right, because the displayed names are correct, but picking Globus selects another file. So the tests have to be strict about the numbers, above all in the situations where numbering can slip.

The first such situation is a skipped file. The folder object test writes d.kfdx, a folder called e.kfd and an empty g.kfd, and by their names these all come after a_vase, b_globus and C_RAHMEN. If the fill counted a file first and rejected it afterwards, the listed entries would already have their numbers 1 to 3, and the entries would compare equal. The hidden .f.kfd is different, since its leading dot probably puts it in front of everything.

I therefore want a test where the rejected files stand in the middle: a.kfd with Vase, an empty b.kfd, c.kfdx, a folder d.kfd, and e.kfd with Globus. Correct numbering gives Vase 1 and Globus 2, with the names being empty, a and e. A fill that also counted the empty file would give Globus 3, and the comparison would catch it. The older test accepts such a fill as far as its entries go, because nothing listed follows g.kfd.

The second situation is filling again. The comment at the top of MissingDataFoldersLeaveTheListsEmpty speaks of the names being reset when no folder is found. That says nothing about a folder that is still there with other files in it. There, stale entries and stale numbers are the real danger, because a leftover name would shift everything that comes after it.

For this I write a_vase and b_globus, fill twice and expect exactly "(Keines)", Globus 2 and Vase 1. Then a_vase is removed, c_rahmen is added, and the list is filled once more. Now Globus must carry 1 and Rahmen 2, and the names must be empty, b_globus and c_rahmen. If old names survived, Globus would keep 2 or get a higher number, and both the entries and the names would show it.

I expect this to hold for the program as it stands. The start-up already calls FillFolderObjectList when the main window loads, so a test's own call is a second fill, and the present expectations contain "(Keines)" just once. I do not add the same refill case for the covers. Their list has no fixed entry that would give the same evidence, so whether lstDesign is emptied still has to be checked first.

The tips have a similar weakness. TipCounterAdvancesAndWraps stores a number, lets the window choose, and compares the number written back. About the text it only asks that it is not empty. With 5 stored, the test wants 6 in the registry, but any of the tips would satisfy it. A program that advanced the counter correctly and showed the wrong tip for it would pass that table.

The long run of 32 starts helps only in part, because there the counter always moves upwards from a missing value until it wraps at the last start. A tip taken from some internal position instead of the registry value would pass that run too. So I want a test that first collects the 31 tips in order, then stores 30, 29 and so on down to 0, and expects the tip at that index each time. With 5 stored, the text must equal tips[5] and the counter must become 6. With 31 stored, the text must be tips[0] and the counter must be 1.

This expectation follows from the checks that exist. The run of 32 starts leaves 31 stored before its last start and requires that start to show the first tip again, so the text depends on the number found. I leave the largest 32-bit value out of the text comparison. The table already pins the number written for it, and no present check ties a particular text to it.

The run of 32 starts has one more hole. It puts the first 31 texts into a set and expects 31 distinct ones, and a single empty text is distinct from the other 30. If one of the tips whose text is not checked on its own came out empty, the set would still have 31 members and the test would pass. Asking in addition that the collected texts contain no empty string closes this. For that check to be dependable, the old text should be cleared before every start, so that a tip that was never set cannot pass for its predecessor.

These cases repeat steps that the file already spells out by hand several times. The size check followed by a loop over text and number stands in two tests, and the covers test has its own variant. The registry calls with key, value name and root are written out wherever the counter is touched. Copying them into three more tests would bury the point of each test, so I move the comparison and the counter steps into the fixture, and the existing tests use them as well.

Sharing the comparison has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong entry count now ends only the comparison and no longer the whole test. That is acceptable, since the size check still guards the loop that indexes expected, and the failure is still recorded. The statements that follow, such as the check that cmbVideoSize has ListIndex -1 or the check of the file names, do not depend on the entries and may well run.

Reading the counter in one place also settles the default value. The table uses -99 so that a value that was never written cannot match, while the other two tip tests pass 0. With the shared reader, all of them use -99, which is none of the numbers expected anywhere. The negative case keeps its meaning: -5 stored shows no tip and leaves -4.

All of this stays inside the test file and relies on calls that the tests make already, plus QFile::remove and QStringList::contains from Qt. The existing expected values stay as they are, including both entries called Holz with the numbers 2 and 3. What matters most in the new cases is that they compare complete lists and exact texts, because a check for mere presence is what leaves these gaps today.

@@ -20,6 +20,7 @@
 // result. Order matters: the window has to be loaded before the program path is swapped, and a
 // test has to write its files before it calls the fill method that searches for them.
 const QString kMainKey = QStringLiteral("Software\\Tesmo\\Korvi\\Main");
+const QString kLastTip = QStringLiteral("LastTip");
 
 class StartLists : public ::testing::Test {
 protected:
@@ -69,6 +70,40 @@
         for (int i = 0; i < list.ListCount(); ++i)
             entries.push_back({list.List(i), list.ItemData(i)});
         return entries;
+    }
+
+    // Compares a list's entries, in display order, with the expected ones. A wrong count ends only
+    // this helper; the test body goes on with the failure recorded.
+    static void ExpectEntries(forms::ListControl& list, const std::vector<Entry>& expected)
+    {
+        const std::vector<Entry> got = Entries(list);
+        // Must stop here on a mismatch, since the loop indexes expected by the size of got.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, expected[i].text) << i;
+            EXPECT_EQ(got[i].data, expected[i].data) << i;
+        }
+    }
+
+    static void StoreTipCounter(int32_t value)
+    {
+        modRegTools::SaveLong(kMainKey, kLastTip, value, registry::HKEY_CURRENT_USER);
+    }
+    static void ForgetTipCounter()
+    {
+        modRegTools::DeleteValue(kMainKey, kLastTip, registry::HKEY_CURRENT_USER);
+    }
+    // The default -99 matches no expected number, so a value that was not written fails.
+    static int32_t StoredTipCounter()
+    {
+        return modRegTools::GetLong(kMainKey, kLastTip, -99, registry::HKEY_CURRENT_USER);
+    }
+    // Clears the text first, so an old tip cannot pass for the new one.
+    static QString NextTip()
+    {
+        Form().TipOfTheDay.clear();
+        Form().ChooseTipOfTheDay();
+        return Form().TipOfTheDay;
     }
 
     QString program_;
@@ -90,13 +125,7 @@
         {QStringLiteral("400%"), 400},
         {QStringLiteral("500%"), 500},
     };
-    const std::vector<Entry> got = Entries(Form().cmbVideoSize);
-    // Must stop the test on a mismatch, since the loop indexes expected by the size of got.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-        EXPECT_EQ(got[i].data, expected[i].data) << i;
-    }
+    ExpectEntries(Form().cmbVideoSize, expected);
     EXPECT_EQ(Form().cmbVideoSize.ListIndex(), -1);
 }
 
@@ -117,22 +146,58 @@
     QDir().mkpath(program_ + QStringLiteral("FldObjs/e.kfd"));
     Write(QStringLiteral("FldObjs/.f.kfd"), "Versteckt\r\n");
     Write(QStringLiteral("FldObjs/g.kfd"), "");
+    // All but the hidden file come after the listed ones; the next test puts them in between.
 
     Form().FillFolderObjectList();
     const std::vector<Entry> expected = {{QStringLiteral(" (Keines)"), 0},
                                          {QStringLiteral(" Globus"), 2},
                                          {QStringLiteral(" Rahmen"), 3},
                                          {QStringLiteral(" Vase"), 1}};
-    const std::vector<Entry> got = Entries(Form().Library().FolderObjectChooser());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-        EXPECT_EQ(got[i].data, expected[i].data) << i;
-    }
+    ExpectEntries(Form().Library().FolderObjectChooser(), expected);
     // Slot 0 is the empty name behind "(Keines)", so an entry's number indexes this list directly:
     // Vase carries 1, and files[1] is a_vase.
     const std::vector<QString> files = {QString(), QStringLiteral("a_vase"), QStringLiteral("b_globus"),
                                         QStringLiteral("C_RAHMEN")};
+    EXPECT_EQ(Form().Library().FolderObjectFileNames(), files);
+}
+
+// The skipped files stand between the listed ones, so a number spent on one of them would show as
+// a gap.
+TEST_F(StartLists, SkippedFilesTakeNoFolderObjectNumber)
+{
+    Write(QStringLiteral("FldObjs/a.kfd"), "Vase\r\n");
+    Write(QStringLiteral("FldObjs/b.kfd"), "");
+    Write(QStringLiteral("FldObjs/c.kfdx"), "Falsch\r\n");
+    QDir().mkpath(program_ + QStringLiteral("FldObjs/d.kfd"));
+    Write(QStringLiteral("FldObjs/e.kfd"), "Globus\r\n");
+
+    Form().FillFolderObjectList();
+    ExpectEntries(Form().Library().FolderObjectChooser(), {{QStringLiteral(" (Keines)"), 0},
+                                                           {QStringLiteral(" Globus"), 2},
+                                                           {QStringLiteral(" Vase"), 1}});
+    const std::vector<QString> files = {QString(), QStringLiteral("a"), QStringLiteral("e")};
+    EXPECT_EQ(Form().Library().FolderObjectFileNames(), files);
+}
+
+// Every fill starts over: when a file has gone, the ones after it move up by one number.
+TEST_F(StartLists, FillingAgainNumbersTheFolderObjectsAfresh)
+{
+    forms::ListControl& chooser = Form().Library().FolderObjectChooser();
+    Write(QStringLiteral("FldObjs/a_vase.kfd"), "Vase\r\n");
+    Write(QStringLiteral("FldObjs/b_globus.kfd"), "Globus\r\n");
+    Form().FillFolderObjectList();
+    Form().FillFolderObjectList(); // the same files again: no doubled entries
+    ExpectEntries(chooser, {{QStringLiteral(" (Keines)"), 0},
+                            {QStringLiteral(" Globus"), 2},
+                            {QStringLiteral(" Vase"), 1}});
+
+    ASSERT_TRUE(QFile::remove(program_ + QStringLiteral("FldObjs/a_vase.kfd")));
+    Write(QStringLiteral("FldObjs/c_rahmen.kfd"), "Rahmen\r\n");
+    Form().FillFolderObjectList();
+    ExpectEntries(chooser, {{QStringLiteral(" (Keines)"), 0},
+                            {QStringLiteral(" Globus"), 1},
+                            {QStringLiteral(" Rahmen"), 2}});
+    const std::vector<QString> files = {QString(), QStringLiteral("b_globus"), QStringLiteral("c_rahmen")};
     EXPECT_EQ(Form().Library().FolderObjectFileNames(), files);
 }
 
@@ -161,13 +226,11 @@
     Write(QStringLiteral("Covers/Notiz.txt"), "Kein Deckblatt\r\n");
 
     Form().FillCoverList();
-    const std::vector<Entry> got = Entries(Form().lstDesign);
     // Two covers called Holz stay two entries; only the numbers 2 and 3 tell holz.kxg from
     // holz2.kxg.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (Entry{QStringLiteral("Holz"), 2}));
-    EXPECT_EQ(got[1], (Entry{QStringLiteral("Holz"), 3}));
-    EXPECT_EQ(got[2], (Entry{QStringLiteral("Standard"), 1}));
+    ExpectEntries(Form().lstDesign, {{QStringLiteral("Holz"), 2},
+                                     {QStringLiteral("Holz"), 3},
+                                     {QStringLiteral("Standard"), 1}});
     const std::vector<QString> files = {QString(), QStringLiteral("Default"), QStringLiteral("Holz"),
                                         QStringLiteral("Holz2")};
     EXPECT_EQ(Form().CoverDesignNames, files);
@@ -187,38 +250,31 @@
     };
     for (const Case& c : cases) {
         if (c.stored)
-            modRegTools::SaveLong(kMainKey, QStringLiteral("LastTip"), c.lastTip,
-                                  registry::HKEY_CURRENT_USER);
+            StoreTipCounter(c.lastTip);
         else
-            modRegTools::DeleteValue(kMainKey, QStringLiteral("LastTip"), registry::HKEY_CURRENT_USER);
-        Form().TipOfTheDay.clear();
-        Form().ChooseTipOfTheDay();
-        // The default -99 matches no expected number, so a value that was not written fails.
-        EXPECT_EQ(modRegTools::GetLong(kMainKey, QStringLiteral("LastTip"), -99, registry::HKEY_CURRENT_USER),
-                  c.written)
-            << c.lastTip;
-        EXPECT_FALSE(Form().TipOfTheDay.isEmpty()) << c.lastTip;
+            ForgetTipCounter();
+        const QString tip = NextTip();
+        EXPECT_EQ(StoredTipCounter(), c.written) << c.lastTip;
+        EXPECT_FALSE(tip.isEmpty()) << c.lastTip;
     }
 }
 
 TEST_F(StartLists, ANegativeCounterShowsNoTip)
 {
-    modRegTools::SaveLong(kMainKey, QStringLiteral("LastTip"), -5, registry::HKEY_CURRENT_USER);
-    Form().TipOfTheDay.clear();
-    Form().ChooseTipOfTheDay();
-    EXPECT_TRUE(Form().TipOfTheDay.isEmpty());
+    StoreTipCounter(-5);
+    EXPECT_TRUE(NextTip().isEmpty());
     // The counter still moves, from -5 to -4, although no tip is shown.
-    EXPECT_EQ(modRegTools::GetLong(kMainKey, QStringLiteral("LastTip"), 0, registry::HKEY_CURRENT_USER), -4);
+    EXPECT_EQ(StoredTipCounter(), -4);
 }
 
 TEST_F(StartLists, ThirtyOneStartsShowEveryTipOnceThenTheFirstAgain)
 {
-    modRegTools::DeleteValue(kMainKey, QStringLiteral("LastTip"), registry::HKEY_CURRENT_USER);
+    ForgetTipCounter();
     QStringList seen;
-    for (int start = 0; start < 32; ++start) {
-        Form().ChooseTipOfTheDay();
-        seen << Form().TipOfTheDay;
-    }
+    for (int start = 0; start < 32; ++start)
+        seen << NextTip();
+    // A single empty text would still count as distinct below.
+    EXPECT_FALSE(seen.contains(QString()));
     // Distinct texts in the first 31 starts mean that no tip repeats before the wrap; start 32 has
     // index 31 and leaves the counter at 1.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.begin() + 31).size(), 31);
@@ -228,7 +284,26 @@
     EXPECT_EQ(seen[30], QStringLiteral("Es kann gar nicht oft genug betont werden: Sie können in Tesmo Korvi "
                                        "jederzeit F1 drücken, um Hilfe zu erhalten."));
     EXPECT_TRUE(seen[19].contains(QStringLiteral("Doppelpfeil («)")));
-    EXPECT_EQ(modRegTools::GetLong(kMainKey, QStringLiteral("LastTip"), 0, registry::HKEY_CURRENT_USER), 1);
+    EXPECT_EQ(StoredTipCounter(), 1);
+}
+
+// The starts above only ever count upwards. Here the counter is stored by hand and runs downwards,
+// so a tip chosen by anything but the stored number falls out of step.
+TEST_F(StartLists, TheStoredCounterAlonePicksTheTip)
+{
+    ForgetTipCounter();
+    QStringList tips;
+    for (int start = 0; start < 31; ++start)
+        tips << NextTip();
+    for (int32_t stored = 30; stored >= 0; --stored) {
+        StoreTipCounter(stored);
+        EXPECT_EQ(NextTip(), tips[stored]) << stored;
+        EXPECT_EQ(StoredTipCounter(), stored + 1) << stored;
+    }
+    // The last number leads back to the first tip.
+    StoreTipCounter(31);
+    EXPECT_EQ(NextTip(), tips[0]);
+    EXPECT_EQ(StoredTipCounter(), 1);
 }
 
 } // namespace
